Several functions in the engine core are harder to follow than the work they do. loadStage spells out the same template load in both of its branches. runFor mixes the arithmetic of the carried remainder with the running of frames, and converts the frame count to an integer and back. The after-frame queue is emptied in two separate steps, and runHooks and quit nest their work inside conditions. Please simplify these functions so that each action is stated once and the frame counting can be read by itself. Callers must notice no difference in frame counts, order or deferral.

This is a readability change to the engine's central functions, so the first requirement is that nothing observable moves. Tests and benches drive the engine through step and runFor, and several engine layers register frame hooks, so a small shift in frame count or call order would probably surface far away from here. I therefore treat each function separately and check that its new form does the same things in the same order.

loadStage has the clearest duplication. When inFrame_ is true it queues a closure that calls templates_.loadStage(path) and returns; otherwise it makes the same call directly. The only real decision is when the load happens, but the present shape makes a reader compare two calls to confirm that. If the load ever needs a second action, someone has to remember both copies.

I build the load once as a closure named load, which owns the path, and then either hand it to requestAfterFrame or call it. The closure has to own its string, because the deferred case runs after loadStage has returned. Since path is a by-value parameter, moving it into the capture is safe, and a closure holding a std::string is still copyable, which std::function requires. An alternative is to queue a call back into loadStage itself, but then the deferred load would test inFrame_ a second time, and its correctness would depend on when that flag is cleared. Queuing the load directly keeps the present meaning.

runFor is the densest of the functions. After rejecting a non-finite argument, it adds the carried remainder, divides, floors with a tolerance of 1e-9, caps at 2^62, casts to long long, casts back to double to compute the new remainder, clamps that at zero, and finally loops. Only the last step is about running frames. I move the arithmetic into a file-local function, takeWholeFrames, which receives the remainder by reference and returns the count. A member function would need a declaration in the class, and nothing outside this file needs the calculation.

The round trip through long long disappears because the floored and capped value is already a whole number held in a double. The remainder can be computed from it directly, and the conversion to an integer happens once, on return. The cap still comes before the conversion, so a huge positive length still gives a count that fits. The order of effects also holds: carry_ has its new value before the first step runs, as it does now.

The clamp needs some care. Today it is an if that sets carry_ to zero when it is below zero. I write it as std::max with the computed remainder as the first argument and 0.0 as the second. With that order std::max returns the second argument only when the first compares less than it, which is exactly the present test. Swapping the arguments would give a different result for a NaN remainder, so the order is deliberate.

Take a fixed frame of 1/60 second and an empty remainder. runFor(0.01) gives a quotient of 0.6, so the present lines run no frame and leave 0.01 in carry_. A second runFor(0.01) makes the total 0.02 and the quotient 1.2, so one frame runs and about 0.0033 stays behind. In the new form takeWholeFrames returns 0 and then 1, with the same remainders. For runFor(0.25) from an empty remainder the quotient is 15, and both forms run 15 frames unless a quit is requested along the way.

At the end of step, the queued work is moved into a local vector, the member is cleared, and the local is iterated. The point is that a callback may queue more work while the loop runs, and that work must go into a fresh queue and not into the vector being walked. std::exchange expresses this as one operation: it hands over the old contents and leaves an empty vector in the member. The loop can range over the result directly, because the temporary lives until the loop ends. It needs the utility header, which also declares the std::move that this code already uses, so I include it explicitly.

runHooks and quit only need flatter control flow. In runHooks the matching hook's work sits in a braced if under an unbraced for, which is easy to misread. Skipping the other phases with continue leaves the body at one level. The copy of the function stays, and I give its reason in a comment: a hook may call addFrameHook or removeFrameHook, which can move or erase the element being called. The double bound on the index also stays, since the vector can shrink during the pass. In quit an early return replaces the inverted condition, and the broadcast still comes before the exit code is stored.

I leave the rest of step alone. Its alternation of hook phases and stage work could be turned into a table, but the sequence of calls is the clearest statement of the frame order, and a table would only hide it. I also do not introduce a guard object for inFrame_, because that would change what happens when something throws during a frame, and this task does not ask for that.

The existing tests should pass unchanged. The cases most worth pinning are those where the simplified code could drift: two runFor calls shorter than a frame that together produce one, a loadStage call made during a frame that takes effect only after it, and an after-frame callback that queues another one, which must wait for the following frame. For quit, a second call with a different code should leave the first code in place.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `seconds` to the carried remainder, takes the whole frames out of the sum and returns
+// their count; what is left stays in `carry`. The count is capped where it would no longer
+// fit (2^62 frames outlast any run).
+long long takeWholeFrames(double& carry, double seconds, double frame) {
+    const double total = carry + seconds;
+    const double frames = std::min(std::floor(total / frame + 1e-9), 0x1p62);
+    carry = std::max(total - frames * frame, 0.0);
+    return static_cast<long long>(frames);
+}
+
+}  // namespace
 
 Engine::Engine() : stage_(std::make_unique<Stage>(*this)) {
     resetClassWideState();
@@ -32,19 +47,20 @@
 
 void Engine::runHooks(FramePhase phase) {
     const size_t n = hooks_.size();
-    for (size_t i = 0; i < n && i < hooks_.size(); ++i)
-        if (hooks_[i].phase == phase) {
-            auto fn = hooks_[i].fn;
-            fn();
-        }
+    for (size_t i = 0; i < n && i < hooks_.size(); ++i) {
+        if (hooks_[i].phase != phase) continue;
+        // Called through a copy: the hook may add or remove hooks, itself included.
+        auto fn = hooks_[i].fn;
+        fn();
+    }
 }
 
 void Engine::loadStage(std::string path) {
-    if (inFrame_) {
-        requestAfterFrame([this, path] { templates_.loadStage(path); });
-        return;
-    }
-    templates_.loadStage(path);
+    auto load = [this, path = std::move(path)] { templates_.loadStage(path); };
+    if (inFrame_)
+        requestAfterFrame(std::move(load));
+    else
+        load();
 }
 
 void Engine::step(double realSeconds) {
@@ -61,9 +77,8 @@
     stage_->removeDead();
     runHooks(FramePhase::Draw);
     inFrame_ = false;
-    auto pending = std::move(afterFrame_);
-    afterFrame_.clear();
-    for (auto& fn : pending) fn();
+    // What these calls request in turn goes into the emptied queue, for after the next frame.
+    for (auto& fn : std::exchange(afterFrame_, {})) fn();
 }
 
 void Engine::runFor(double seconds) {
@@ -73,13 +88,8 @@
         Log::error("Engine::runFor: " + std::to_string(seconds) + " is not a length of time");
         return;
     }
-    // Whole frames only; the remainder carries over to the next call. The count is capped where
-    // it would no longer fit (2^62 frames outlast any run).
-    double total = carry_ + seconds;
-    auto frames =
-        static_cast<long long>(std::min(std::floor(total / fixedFrame_ + 1e-9), 0x1p62));
-    carry_ = total - static_cast<double>(frames) * fixedFrame_;
-    if (carry_ < 0) carry_ = 0;
+    // Whole frames only; the remainder carries over to the next call.
+    const long long frames = takeWholeFrames(carry_, seconds, fixedFrame_);
     for (long long i = 0; i < frames && !quitCode_; ++i) step(fixedFrame_);
 }
 
@@ -89,10 +99,9 @@
 }
 
 void Engine::quit(int exitCode) {
-    if (!quitCode_) {
-        stage_->broadcastQuit();
-        quitCode_ = exitCode;
-    }
+    if (quitCode_) return;
+    stage_->broadcastQuit();
+    quitCode_ = exitCode;
 }
 
 }  // namespace engine
